When the page refuses to open a MIDI device or to send to one, the user sees only the page's bare reason, such as "Permission denied", with no hint of which device it concerns. The error should name the device, without repeating a name the reason already contains. Opening should also stay safe if the page updates its device lists while it is opening one.

Opening and sending both depend on the page's callbacks, which return an empty string on success and a reason on failure. At present `open` and `sendSysEx` put that reason into a `MidiError` unchanged. The link uses one input and one output, so a user who has chosen two devices and reads "Permission denied" cannot tell which of them to look at. The number check in `open` already does better, because `noDeviceNumberText` receives the side and the number.

The name is at hand in both functions: `open` has it in `names`, and `sendSysEx` has it in `m_openOutput`. I put it in front of the reason, followed by a colon. A full sentence such as "Could not open" would need a new translatable text, and the reason comes from the page in whatever wording it chooses, whereas a name and a colon read the same in any language. With an output called "Console MIDI 1" and the reason "Permission denied", the present message is "Permission denied" and the new one is "Console MIDI 1: Permission denied". The form does not say input or output, so two devices sharing a name still look alike in the text, but the caller knows which side it asked for.

Two cases leave the reason as it is. If the page already mentions the device, as in "Console MIDI 1 is in use", a prefix would only repeat it. If the device has an empty name, the message would start with a stray colon. A missing callback is a different matter: it says that the page cannot do MIDI at all, so the two fixed messages keep their wording and get no device name. That is why I check for the callback first instead of choosing between the two strings in one conditional expression.

The same function has a second weakness. `names` is a reference to the live list, and `open` reads it again after `m_page.open` returns. If the page calls `setDevices` during that call, the list may have become shorter. Suppose there are two outputs, device 1 is requested, and the page opens it but reports only one output meanwhile: `names[1]` is then past the end, which is undefined behaviour. Copying the name before the page is asked removes that risk and ensures that a failure names the device that was requested. The successful open still returns that name, and the transfer engine can notice from the current names that the device is gone.

Tests should pin down the prefixed text for a refused open on each side and for a failed send, the unchanged text when the reason contains the name or the name is empty, and the two fixed messages when a callback is missing. One more test should have the open callback shorten the list and then succeed. Any existing test that compares the whole message with the page's reason would need checking, since the reason is now only the end of the text.

@@ -34,16 +34,33 @@
         m_notify();
 }
 
+namespace {
+
+// The page's reason with the name of the device it concerns in front. A reason that already
+// holds the name stays as it is, and so does one for a device without a name.
+std::string deviceFailureText(const std::string& name, const std::string& reason) {
+    if (name.empty() || reason.find(name) != std::string::npos)
+        return reason;
+    return name + ": " + reason;
+}
+
+} // namespace
+
 std::string WebMidiPort::open(PortSide side, int device) {
     const std::vector<std::string>& names = side == PortSide::input ? m_inputs : m_outputs;
     // The range is checked before the page is asked; with two names, device 2 or -1 throws.
     if (device < 0 || device >= static_cast<int>(names.size()))
         throw MidiError(midisetuptext::noDeviceNumberText(side == PortSide::input, device));
+    // The name is copied before the page is asked: the page may call setDevices while it opens
+    // the device, and the list may then be shorter.
+    const std::string name = names[static_cast<std::size_t>(device)];
     // A page without an open callback counts as a failure with a fixed message.
-    const std::string failure = m_page.open ? m_page.open(side, device) : tr("the page cannot open MIDI devices");
+    if (!m_page.open)
+        throw MidiError(tr("the page cannot open MIDI devices"));
+    const std::string failure = m_page.open(side, device);
     if (!failure.empty())
-        throw MidiError(failure);
-    return names[static_cast<std::size_t>(device)];
+        throw MidiError(deviceFailureText(name, failure));
+    return name;
 }
 
 void WebMidiPort::openInput(int device) {
@@ -86,9 +103,12 @@
     // message without an error.
     if (std::find(m_outputs.begin(), m_outputs.end(), m_openOutput) == m_outputs.end())
         return;
-    const std::string failure = m_page.send ? m_page.send(message) : "the page cannot send MIDI";
+    // A page without a send callback counts as a failure with a fixed message.
+    if (!m_page.send)
+        throw MidiError("the page cannot send MIDI");
+    const std::string failure = m_page.send(message);
     if (!failure.empty())
-        throw MidiError(failure);
+        throw MidiError(deviceFailureText(m_openOutput, failure));
 }
 
 std::optional<std::vector<std::uint8_t>> WebMidiPort::takeReceived() {
